On a machine without rigctld and rigctl, the two-unit case skips before it opens either unit, so its wire separation goes unchecked there. Add a case without a rig that commands both units at once and confirms each receives only its own tune.

The case that sends a set-up file to one unit while the other follows a rig begins by calling `cattest::HaveRigctld()`, and calls `GTEST_SKIP()` when the tools are missing. That happens before the config folder exists, so on such a machine the case checks nothing about two units sharing an event loop. The rule that each wire carries only its own frames does not depend on a rig, though. Only the following part does.

I could move the skip further down in that case, but the rig is woven into its scenario, and a partly run case would still be reported as skipped. A separate small case is clearer. It uses the same `StartSim` helper, two `unit::Unit` objects and two `unit::QtDriver` objects. Neither simulator needs the real line pace, because no transfer has to last.

Both units are commanded before the event loop runs again: 14200 kHz goes to the first and 7050 kHz to the second. Every unit starts its sequence counter at the same value, so the two requests probably carry the same sequence byte, and a reply from the wrong unit could pass for the right one. A successful reply alone therefore proves too little. The case also has to look at what each simulator received, both for its own frequency and for the absence of the other one. `SendCommand` may repeat a frame when a reply is late, so I check for the presence of a tune and not for an exact count.

Without the tools, the present case ends at the skip and neither frequency reaches a simulator. With the new case, the first simulator must hold a tune whose argument bytes are 78 37 (14200, low byte first) and none with 8A 1B (7050), and the second must hold the reverse. If both commands went out on one wire, the checks on received frames would fail even if both replies reported success. The opening comment of the file describes only the rig scenario, so it should mention this case too.

@@ -1,7 +1,8 @@
 // Two units in one process, each on a simulated unit of its own (an antenna
 // per radio), under one Qt event loop: a set-up file goes into one while the
 // other is polled every 400 ms, commanded, and follows a rig through the CAT
-// back end and rigctld. Each wire carries only its own frames.
+// back end and rigctld. Each wire carries only its own frames. A smaller case
+// commands both units at once, and runs where rigctld is not installed too.
 #include "cat/omnirig_tlb.h"
 #include "cat/rig_state.h"
 #include "cat_test_support.h"
@@ -58,6 +59,32 @@
 }
 
 } // namespace
+
+// Both units count their sequence bytes from the same start, so a good reply
+// alone does not tell the wires apart: the frames each one received do.
+TEST(TwoUnits, CommandsGivenAtOnceReachTheirOwnUnits) {
+    testing_support::TempConfigDir config;
+    auto simA = StartSim(config.path(), 1, false);
+    auto simB = StartSim(config.path(), 2, false);
+
+    std::optional<unit::Reply> replyA, replyB;
+    unit::Unit a;
+    unit::Unit b;
+    unit::QtDriver driveA(a);
+    unit::QtDriver driveB(b);
+    ASSERT_EQ(koravel::OpenComPort(a.Port(), 1), 0);
+    ASSERT_EQ(koravel::OpenComPort(b.Port(), 2), 0);
+
+    a.SendCommand(koravel::kCommandTune, koravel::TuneArgument(14200),
+                  [&replyA](const unit::Reply& r) { replyA = r; });
+    b.SendCommand(koravel::kCommandTune, koravel::TuneArgument(7050),
+                  [&replyB](const unit::Reply& r) { replyB = r; });
+    ASSERT_TRUE(cattest::WaitUntil([&] { return replyA && replyB; }));
+    EXPECT_TRUE(replyA->ok());
+    EXPECT_TRUE(replyB->ok());
+    EXPECT_TRUE(SawTune(*simA, 14200) && !SawTune(*simA, 7050));
+    EXPECT_TRUE(SawTune(*simB, 7050) && !SawTune(*simB, 14200));
+}
 
 TEST(TwoUnits, ATransferOnOneWhileTheOtherIsPolledCommandedAndFollowsARig) {
     if (!cattest::HaveRigctld())
